A cookie that has expired but is still held in the jar affects later calls. An expired secure cookie makes Store refuse a plain-channel cookie of the same name, deleting an already expired cookie reports success, and setting it again keeps its old place in the order. In these cases an expired cookie should count as gone, so that results are reliable. Expired cookies may leave the jar sooner.

The jar removes expired cookies lazily. AddLocked calls std::erase_if only after it has handled a deletion and a replacement, so an expired entry can stay in entries_ for a long time. That is harmless as long as no decision looks at such an entry, but two places do. The shadowsSecure test in Store asks whether an entry is Secure and has the same name, a related domain and a covering path, but not whether it is still alive. In AddLocked, the search for the same slot runs before the sweep and can therefore find an expired entry.

The worst result is a false refusal. Take a secure cookie sid for shop.example with path "/" and Expires 1060. At now = 1100, a plain reply from the same host sets sid=2. At present shadowsSecure is true and Store returns false, although the secure cookie is no longer valid. If any new cookie had been stored shortly before, the sweep would have removed the old sid and the same reply would be accepted. So the answer depends on unrelated traffic. With the Expired check in the predicate, the old sid no longer counts, and the new one goes on to AddLocked. A secure cookie that is still valid refuses the plain one exactly as it does now.

The slot search has two quieter effects. Suppose cookie a expired at 1010 and b was created after it. If a is set again at 1020, the present code finds the expired entry and overwrites only its Cookie, so a keeps its creation order and would be sent before b, given equal paths. If the server deletes a at 1020 instead, the call returns true although there was no valid cookie to remove. LoadCookies counts each true from Add as a stored cookie, so its total can be wrong in the same way. When the sweep comes first, the renewed a is treated as a new cookie and follows b, and the deletion returns false.

I move the existing sweep to the top of AddLocked instead of adding Expired checks to the search, because one sweep settles both the deletion and the replacement, and it covers Add as well as Store. It has to come before find_if, since erasing entries would invalidate the iterator in same. In Store I only extend the predicate: a sweep there would be repeated by AddLocked for each accepted cookie. Renewing an expired cookie in a full jar should still work, because the sweep frees its place before inDomain is counted.

One side effect is that replacements and deletions now sweep too, so Cookies() can stop listing expired entries earlier. Its contract already allows that, as it promises them only until they are swept. Tests should pin down the plain sid=2 being accepted at 1100 and still refused at 1050, the header order after a has expired and been set again, and the false result when an already expired cookie is deleted. A deletion of a valid cookie should still return true.

@@ -191,10 +191,11 @@
   if (!url.Secure) {
     // A plain channel can neither replace what a secure one set nor put a cookie of
     // the same name beside it that would go with it (a longer path, a parent domain)
-    // and be read first.
+    // and be read first. A secure cookie that has expired is never sent again, so it
+    // is no reason to refuse one, whether or not it has been swept yet.
     const bool shadowsSecure = std::any_of(entries_.begin(), entries_.end(), [&](const TEntry& e) {
       const TCookie& secure = e.Cookie;
-      return secure.Secure && secure.Name == cookie.Name &&
+      return secure.Secure && !Expired(secure, now) && secure.Name == cookie.Name &&
              (DomainMatches(secure.Domain, cookie.Domain) ||
               DomainMatches(cookie.Domain, secure.Domain)) &&
              PathMatches(cookie.Path, secure.Path);
@@ -216,10 +217,14 @@
 }
 
 bool TCookieJar::AddLocked(TCookie cookie, int64_t now) {
+  // Swept before anything is looked up: an expired cookie is not there to be deleted,
+  // and one set again after it is a new cookie, not a replacement that keeps its order.
+  std::erase_if(entries_, [now](const TEntry& e) { return Expired(e.Cookie, now); });
   const auto same = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const TEntry& e) { return SameSlot(e.Cookie, cookie); });
   if (Expired(cookie, now)) {
-    // An expiry in the past is how a server deletes a cookie.
+    // An expiry in the past is how a server deletes a cookie; false when there is
+    // no live one to delete.
     if (same == entries_.end()) return false;
     entries_.erase(same);
     return true;
@@ -228,7 +233,6 @@
     same->Cookie = std::move(cookie);
     return true;
   }
-  std::erase_if(entries_, [now](const TEntry& e) { return Expired(e.Cookie, now); });
   const auto inDomain = std::count_if(entries_.begin(), entries_.end(), [&](const TEntry& e) {
     return e.Cookie.Domain == cookie.Domain;
   });
